Screens that open, hide or close themselves from their own call-backs get inconsistent results. A hidden screen that calls Hide in OnOpen is shown anyway. One that reopens itself in OnHide ends up inactive while IsShown says true. One that closes itself in OnEnable while being reopened still gets OnOpen. During Awake of a new screen, Find misses it, Close does nothing, Layer is not set yet, and Open of its own class makes another. Please make these requests take effect, with call-backs in their documented order, so screen code can rely on them. Hide during creation can stay without lasting effect.

The common cause is that PanelManager changes a screen's state in several steps with virtual call-backs between them, and a request made from a call-back meets a half-finished state. The code already handles some cases: the opening_ flag stops recursion, the list entry exists before OnCreate, and shown_ changes before OnShow and OnHide. The failing cases are the moments that these measures do not cover, so I want one consistent rule for them and not a separate special case for each.

The first gap is Hide inside OnOpen. When a hidden screen is opened, shown_ is still false while OnOpen runs, and HidePanel returns at once for a screen that is not shown. OpenPresent then sees an active object, sets shown_ and calls OnShow. Under the present lines, a screen whose OnOpen decides that it has nothing to display and calls Hide gets OnOpen, then OnShow, and stays visible with IsShown true.

HidePanel can recognise this case from opening_ being true while shown_ is false. It then only has to deactivate the object. OnHide must not run, because OnShow never ran and the two belong together. OpenPresent already skips OnShow when ActiveSelf is false, so the same screen now gets OnOpen alone, ends inactive with IsShown false, and Open still returns its pointer because the screen exists and is merely hidden.

The second gap lies just before OnOpen. Reactivating a hidden screen runs OnEnable, and a Close from there runs OnClose and requests destruction. The handle is still alive at that point, since destruction waits for the end of the frame, so the bare alive test lets OnOpen run after OnClose. Testing ActiveSelf as well as the handle before OnOpen fixes this, because a closed screen is left inactive. The same test covers a Hide from OnEnable, so a screen hidden there gets neither OnOpen nor OnShow.

The third gap is the reverse case, an open inside OnHide. HidePanel clears shown_ and calls OnHide. If that call-back reopens the screen, OpenPresent runs completely: the screen gets OnOpen and OnShow, and shown_ becomes true. Control then returns to HidePanel, which stops the routines and deactivates the object. The result is shown_ true on an inactive object. A later Open makes it worse: wasShown is true, so the screen becomes active again without OnShow.

A simple remedy would be to return from HidePanel after OnHide whenever shown_ is true again. I reject it because the routines started before the hide would then keep running beside those that the new OnShow starts, although a hide is meant to stop them. Stopping the routines before OnHide would change what every existing OnHide finds. Finishing the hide first and opening afterwards avoids both problems, and the sequence becomes OnHide, deactivation, OnOpen, OnShow.

Deferring the open needs a place to remember it. A new member on ScreenPanel would mean changing its header, and the information only matters while one HidePanel call is on the stack. A small scoped object in this file fits that lifetime. The objects form a chain, because OnHide of one screen may hide or open other screens, and each of those can be in a step of its own. Each stores a Handle and not a raw address, so a new screen allocated where a dead one was cannot be mistaken for it. The framework is main-thread only, so the chain needs no locking.

When several requests come from the same OnHide, the last one should win. An Open followed by a Hide leaves the screen hidden, so HidePanel on a screen that is being hidden withdraws the remembered open. Close passes through HidePanel too, so it also withdraws it. I still test IsDestroyRequested before reopening, for code that calls Destroy on the object directly. ClosePanel itself needs no deferral: it removes the entry before the call-backs, so Reopen finds nothing and Open of the class makes a new screen.

The fourth gap is creation. Today the layout is instantiated and the screen component attached before layer_ is assigned and the entry is pushed. Instantiate is documented to run Awake and OnEnable before it returns. For Open on PanelLayer::PopUp, a screen asking in Awake therefore sees Layer() as Common, Find returns nullptr, and Close returns without doing anything because there is no entry. Opening its own class from Awake makes another object, whose Awake does the same, with no end.

World already offers what is needed: while a batch is open, Awake and OnEnable of new components wait for EndBatch. I open the batch around making the object, attaching the component, setting the layer and listing the screen, and only then end it. In the pop-up example Awake now sees Layer() as PopUp, and Find returns the screen itself. The layout is loaded before the batch starts, so a custom loader runs under the same conditions as before. World keeps a batch depth, so the batch inside Instantiate probably nests as expected, but that should be confirmed.

Listing the screen earlier creates one new hazard. An Open from Awake would now find the screen and present it, which would run OnOpen before OnCreate. The same scoped object covers this: while EndBatch runs, OpenPresent only notes the request and returns the screen, and the outer Open presents it after OnCreate. A Hide from Awake does nothing lasting, as today, because the open in progress is what shows the screen. OnCreate stays outside that scope, so requests made from it behave as they do now.

A Close from Awake or OnEnable of a new screen now really closes it. OnClose runs, OnCreate does not, and Open returns nullptr, just as it does for a screen closed in OnCreate. That needs the test of the handle and the destroy request once after EndBatch and again after OnCreate. Making the object moves into a helper of its own, which keeps the batched part of OpenPanel short. The error text, the empty full-screen fallback and the stretching of a plain layout root stay the same.

One remaining combination deserves a check: a Hide from OnShow whose OnHide asks to reopen. opening_ is still true there, and OpenPresent tests it first, so the request is ignored with the existing warning and the screen ends hidden. This also prevents an endless alternation between OnShow and OnHide. Code that hides another screen while that screen is still in its OnOpen will now succeed where it was ignored; UI controller code calls HidePanel on the last screen, so it should be checked that this is never the screen being opened.

Tests should record the call-back order together with IsShown and the object's active flag. They should cover Hide in OnOpen of a hidden screen, Reopen in OnHide, Reopen followed by Hide in OnHide, and Close in OnEnable during a reopen. For creation, they should check Layer and Find in Awake, that an Open from Awake leaves exactly one screen with one OnCreate before one OnOpen, and that a Close from Awake makes Open return nullptr. A missing layout should still log its error and produce a usable screen.

@@ -19,6 +19,10 @@
 // creates the screen, then OpenPresent activates it and runs its call-backs. Closing takes it off
 // the list first, then hides and destroys it. Call-backs may destroy the screen they run on, so a
 // handle is checked after them before the raw pointer is used again.
+// Call-backs may also open, hide or close their own screen. An open asked for while the screen is
+// being made or hidden waits until that step has ended (StepInProgress). A hide asked for while it
+// is being opened from hidden leaves it hidden, without OnShow. A close takes effect at once, and
+// the call-backs of an opening that it interrupts are left out.
 PanelManagerState* State() {
     UiSystem* ui = UiSystem::Require("PanelManager");
     return ui ? &ui->Panels() : nullptr;
@@ -36,6 +40,50 @@
 // first.
 std::vector<PanelManagerState::Entry>::iterator EntryOf(PanelManagerState& s, const ScreenPanel* panel) {
     return std::find_if(s.panels.begin(), s.panels.end(), [&](const auto& e) { return e.panel.Get() == panel; });
+}
+
+// A step, making or hiding, that a screen goes through while its call-backs run. An instance lives
+// on the stack of the call that does the step. The instances form a chain from the innermost
+// outwards, since a call-back may open or hide other screens too.
+class StepInProgress {
+public:
+    explicit StepInProgress(ScreenPanel* panel) : panel_(panel), outer_(innermost_) { innermost_ = this; }
+    ~StepInProgress() { innermost_ = outer_; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // The step that a live screen is going through, or nullptr. The handle of a screen that died
+    // in its step reads as empty, so a new screen at the same address does not match it.
+    static StepInProgress* Of(const ScreenPanel* panel) {
+        for (StepInProgress* step = innermost_; step; step = step->outer_)
+            if (step->panel_.Get() == panel) return step;
+        return nullptr;
+    }
+
+    // Whether the screen is to be opened once the step has ended; the last request counts.
+    void AskOpen(bool ask) { openAsked_ = ask; }
+    bool OpenAsked() const { return openAsked_; }
+
+private:
+    Handle<ScreenPanel> panel_;
+    StepInProgress* outer_;
+    bool openAsked_ = false;
+    static inline StepInProgress* innermost_ = nullptr;
+};
+
+// The object of a new screen: made from its layout, or an empty one when that is not possible.
+SceneObject* MakeScreenObject(World& world, const ObjectTemplate* layout, const std::string& path,
+                              const std::string& name, Transform* layer) {
+    if (SceneObject* made = layout ? Instantiate(*layout, layer) : nullptr) {
+        // A layout root with a plain transform gets a rectangle filling the layer; one that
+        // already has a RectTransform keeps the anchors of its layout.
+        if (!dynamic_cast<RectTransform*>(made->GetTransform())) Stretch(made->UseTransform<RectTransform>());
+        return made;
+    }
+    Log::Error("PanelManager: no layout '" + path + "' for the screen '" + name + "'; an empty screen is used");
+    SceneObject* empty = world.CreateObject(name, layer);
+    Stretch(empty->UseTransform<RectTransform>());
+    return empty;
 }
 }  // namespace
 
@@ -107,25 +155,25 @@
         const std::string path = s->folder.empty() ? name : s->folder + "/" + name;
         std::shared_ptr<const ObjectTemplate> layout =
             s->loader ? s->loader(path) : Resources::Load<ObjectTemplate>(path);
-        SceneObject* object = layout ? Instantiate(*layout, layerRoot->GetTransform()) : nullptr;
-        if (!object) {
-            Log::Error("PanelManager: no layout '" + path + "' for the screen '" + name + "'; an empty screen is used");
-            object = world->CreateObject(name, layerRoot->GetTransform());
-            Stretch(object->UseTransform<RectTransform>());
-        } else if (!dynamic_cast<RectTransform*>(object->GetTransform())) {
-            // A layout root with a plain transform gets a rectangle filling the layer; one that
-            // already has a RectTransform keeps the anchors of its layout.
-            Stretch(object->UseTransform<RectTransform>());
-        }
-        panel = attach(object);
+        // Awake and OnEnable of the new components wait for EndBatch, so they run on a screen that
+        // already has its layer and its entry in the list.
+        world->BeginBatch();
+        panel = attach(MakeScreenObject(*world, layout.get(), path, name, layerRoot->GetTransform()));
         panel->layer_ = layer;
-        // Listed before OnCreate runs, so a Find or Open of the same class inside that call-back
-        // gets this screen and does not make a second.
+        // Listed before Awake, OnEnable and OnCreate run, so a Find or Open of the same class
+        // inside those call-backs gets this screen and does not make a second.
         s->panels.push_back({type, Handle<ScreenPanel>(panel)});
         Handle<ScreenPanel> alive(panel);
+        {
+            // An Open from inside Awake or OnEnable must not present the screen before OnCreate;
+            // the OpenPresent at the end of this function answers it.
+            StepInProgress making(panel);
+            world->EndBatch();
+        }
+        // ClosePanel destroys at the end of the frame, so a screen closed in a call-back can still
+        // have a live handle; the destroy request has to be tested too, here and after OnCreate.
+        if (!alive || panel->IsDestroyRequested()) return nullptr;
         panel->OnCreate();
-        // ClosePanel destroys at the end of the frame, so a screen closed in OnCreate can still
-        // have a live handle; the destroy request has to be tested too.
         if (!alive || panel->IsDestroyRequested()) return nullptr;
     } else if (panel->layer_ != layer) {
         // A screen keeps the layer it was made on: a top bar opened on the pop-up layer stays
@@ -147,17 +195,24 @@
         Log::Warning("PanelManager: '" + panel->Owner()->Name() + "' was asked to open while it is opening; ignored");
         return panel;
     }
+    // Opened now, a screen inside its OnHide would be deactivated again by the rest of the hide,
+    // and one inside its first Awake would get OnOpen before OnCreate. It is opened after the step.
+    if (StepInProgress* step = StepInProgress::Of(panel)) {
+        step->AskOpen(true);
+        return panel;
+    }
     Handle<ScreenPanel> alive(panel);
     panel->GetTransform()->SetAsLastSibling();
     const bool wasShown = panel->shown_;
     panel->opening_ = true;
     panel->Owner()->SetActive(true);
-    if (alive) panel->OnOpen();
-    // OnShow is for the change from hidden to visible. If OnOpen closed the screen, ClosePanel
-    // left it inactive, and the ActiveSelf test keeps OnShow from running.
-    if (alive && !wasShown && !panel->shown_ && panel->Owner()->ActiveSelf()) {
-        // Set before OnShow, because HidePanel ignores a screen that is not shown and a Hide from
-        // inside OnShow would be lost.
+    // SetActive runs OnEnable. If that or OnOpen hid or closed the screen, its object was left
+    // inactive, and the call-backs still to come are left out.
+    const auto stillOpening = [&] { return alive && panel->Owner()->ActiveSelf(); };
+    if (stillOpening()) panel->OnOpen();
+    // OnShow is for the change from hidden to visible.
+    if (stillOpening() && !wasShown && !panel->shown_) {
+        // Set before OnShow, so that a Hide from inside it hides a visible screen and runs OnHide.
         panel->shown_ = true;
         panel->OnShow();
     }
@@ -167,15 +222,33 @@
 }
 
 void PanelManager::HidePanel(ScreenPanel* panel) {
-    if (!panel || !panel->shown_) return;
+    if (!panel) return;
+    if (!panel->shown_) {
+        if (StepInProgress* step = StepInProgress::Of(panel)) {
+            // Inside its own OnHide this takes back an Open made there before.
+            step->AskOpen(false);
+        } else if (panel->opening_) {
+            // Hidden by OnEnable or OnOpen before it became visible, so there is no OnHide to run.
+            // OpenPresent sees the inactive object and does not go on to OnShow.
+            panel->Owner()->SetActive(false);
+        }
+        return;
+    }
     Handle<ScreenPanel> alive(panel);
-    // Cleared before OnHide, so a Hide or Close made inside that call-back does not run OnHide a
-    // second time.
-    panel->shown_ = false;
-    panel->OnHide();
-    if (!alive) return;
-    panel->StopAllRoutines();
-    panel->Owner()->SetActive(false);
+    bool reopen = false;
+    {
+        StepInProgress hiding(panel);
+        // Cleared before OnHide, so a Hide or Close made inside that call-back does not run OnHide
+        // a second time.
+        panel->shown_ = false;
+        panel->OnHide();
+        if (!alive) return;
+        panel->StopAllRoutines();
+        panel->Owner()->SetActive(false);
+        reopen = hiding.OpenAsked();
+    }
+    // The hide is complete, so an Open made inside OnHide starts from a properly hidden screen.
+    if (reopen && alive && !panel->IsDestroyRequested()) OpenPresent(panel);
 }
 
 void PanelManager::ClosePanel(ScreenPanel* panel) {
@@ -183,8 +256,8 @@
     if (!panel || !s) return;
     auto it = EntryOf(*s, panel);
     if (it == s->panels.end()) return;  // already closed
-    // Erased before the call-backs: a nested Close finds no entry and returns, and a nested Open
-    // of the class makes a new screen.
+    // Erased before the call-backs: a nested Close or Reopen finds no entry and returns, so the
+    // hide below is never followed by an open, and a nested Open of the class makes a new screen.
     s->panels.erase(it);
     Handle<ScreenPanel> alive(panel);
     panel->opening_ = false;
